The table of field cases in the shared-run tests writes nearly every count and time step twice, once as typed and once in NFKC form, although the two differ in a single place. The period has room for one text only, so a full-width タイマー cannot be tested at all. The tests also repeat the same pair of checks on the command line and the query. Please have each plain ASCII text stated once, let a row give both forms for any field, state the paired check once, and cover a run whose three fields are all typed full-width.

The rows of `FieldsCase` carry `count` and `count_nfkc`, then `time_step` and `time_step_nfkc`, then a lone `period`. Of the six rows, only `FullWidthTimeStep` has a typed text that differs from its NFKC form, namely "３．５" against "3.5". Everywhere else the second literal is a copy of the first, so a reader has to compare the two strings just to learn that nothing is special about them.

The copies are also a small trap. If someone changes "39.6" in one column and forgets the other, the row still compiles. `ReadFieldNumber` takes the leading number of the typed text first and turns to the compatibility form only when there is none, so the stale twin would probably go unnoticed. A value that must agree with its neighbour is better written once.

The period has the opposite problem. The test body passes `{c.period, c.period}`, and a comment justifies this by saying that every row's period is plain ASCII. That is true of the present rows, but it is also a limit on future ones. A row with "２０" as its period would hand the full-width text over as both forms. Neither form would then have a leading number, so by the documented rule the field would read as 0 and the command line would say `--period 0` instead of `--period 20`.

The type that solves both problems already exists. `run_fields.h` declares `FieldText` with `as_typed` and `compatible`, and `RunFieldTexts` is three of them in the order count, time step, period. If `FieldsCase` holds a `FieldText` for each field, the call becomes `ReadRunFields({c.count, c.time_step, c.period})`, and the comment that excuses the special treatment of the period is no longer needed.

That alone would still leave two literals per field, so I add a small function, `Ascii`, which returns a `FieldText` with the same text in both members. This is sound because NFKC leaves ASCII characters unchanged. The name also tells the reader why one text is enough, and a row that spells out `FieldText{"３．５", "3.5"}` now stands out as the unusual one.

I considered a wrapper type with an implicit constructor from `const char*`, which would let a row say just "40". It saves a few characters, but it adds a second type that means the same as `FieldText`, and it hides the assumption about normalisation in a conversion. Another option is to let an empty NFKC text mean "same as typed", but an empty text is a legitimate field content, so it should not also serve as a marker. The explicit function is the plainer choice.

The other repetition is the pair of checks. The parameterised test, the observe test and the test of texts as typed each compare `SharedCommandLine(run)` with one string and then `SharedQuery(run)` with another. I put that pair into `ExpectTexts`, which takes the run and the two expected strings. It keeps `EXPECT_EQ` for both comparisons, so a wrong command line does not prevent the query from being checked too.

The cost of a shared check is that a failure is reported at a line inside `ExpectTexts` rather than in the test. Each of the three tests calls it exactly once, and GoogleTest names the failing test, including the row's name in the parameterised case, so the source of a failure stays clear. I therefore see no need for a scoped trace. The check made after `run.run = false` looks at the query alone, so it stays a direct `EXPECT_EQ`.

With the period able to carry two forms, a case that uses this belongs in the table. I add `FullWidthInEveryField`, with "４００", "０．０５" and "２０" as typed and "400", "0.05" and "20" as their NFKC forms, and seed 7. It should give `tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --run` and `?count=400&time-step=0.05&period=20&seed=7&run`. It pins down that the count and the period, and not just the time step, fall back to the compatibility form when the typed text has no ASCII number.

For the existing rows the inputs do not change. `Defaults` now passes "40" and "40" for the count, "0.1" and "0.1" for the time step, and "10" and "10" for the period through the present lines, and `Ascii("40")`, `Ascii("0.1")` and `Ascii("10")` produce exactly those pairs. `FullWidthTimeStep` still pairs "３．５" with "3.5". The seeds and the expected strings of all six rows stay as they are, including the missing seed of `LargeExponent` and the `%2B` in its query.

Lifetimes deserve a look, because `FieldText` holds string views rather than pointers. Every view in the table refers to a string literal, which lives as long as the program, so copying a `FieldsCase` into the parameter generator is safe. `Ascii` takes a `const char*` and returns views of the caller's characters, not of a local object. `FieldText` comes from a header the tests already use, so no new include is needed.

In the test of texts as typed, the explanation of shell quoting sits above the first check and that of percent-encoding sits between the two checks. Once the checks become one call, I place both explanations above it in the same order as the arguments, the command line first and then the query. The quoted `'it'\''s'` and the encoded `it%27s` are still expected character for character, so that test is as strict as before.

@@ -16,16 +16,25 @@
 namespace tessaly {
 namespace {
 
-// One row per parameterised case: each field's text as typed and its NFKC form, which
-// ReadRunFields takes as pairs, the seed, and the exact command line and query expected. name
-// becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// A field's text in plain ASCII, which NFKC leaves as it is: one text serves as both forms.
+FieldText Ascii(const char* text) { return {text, text}; }
+
+// Checks both texts that reopen the run. Neither check stops the other, so a failure in one still
+// shows what became of the other.
+void ExpectTexts(const SharedRun& run, const char* command_line, const char* query) {
+  EXPECT_EQ(SharedCommandLine(run), command_line);
+  EXPECT_EQ(SharedQuery(run), query);
+}
+
+// One row per parameterised case: each field's text as typed and in NFKC form, the pair that
+// ReadRunFields takes, the seed, and the exact command line and query expected. name becomes the
+// test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct FieldsCase {
   const char* name;
-  const char* count;
-  const char* count_nfkc;
-  const char* time_step;
-  const char* time_step_nfkc;
-  const char* period;
+  // Ascii("40") where the two forms are the same, FieldText{typed, nfkc} where they differ.
+  FieldText count;
+  FieldText time_step;
+  FieldText period;
   // std::nullopt leaves out both the --seed word and the seed= pair, as in the LargeExponent row.
   std::optional<std::uint64_t> seed;
   const char* command_line;
@@ -36,18 +45,13 @@
 
 TEST_P(SharedRunFromFields, WritesWhatTheFieldsRead) {
   const FieldsCase& c = GetParam();
-  // Every row's period text is plain ASCII, so the same text is passed as both the typed and the
-  // normalised form.
-  const auto read = ReadRunFields({{c.count, c.count_nfkc},
-                                   {c.time_step, c.time_step_nfkc},
-                                   {c.period, c.period}});
+  const auto read = ReadRunFields({c.count, c.time_step, c.period});
   // ASSERT rather than EXPECT, so std::get below is never reached when the fields were refused.
   ASSERT_TRUE(std::holds_alternative<RunSettings>(read));
   const RunSettings& s = std::get<RunSettings>(read);
   // The last argument turns observe off, yet both expected texts still end in --run or &run.
   const SharedRun run = SharedRunOf(s.count, s.time_step, s.period, c.seed, false);
-  EXPECT_EQ(SharedCommandLine(run), c.command_line);
-  EXPECT_EQ(SharedQuery(run), c.query);
+  ExpectTexts(run, c.command_line, c.query);
   // The time step written reads back, whole, to the very double.
   char* end = nullptr;
   // The text must be consumed to its end and give back the same bits. For example, "1e-1" is
@@ -60,24 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedRunFromFields,
     testing::Values(
-        FieldsCase{"Defaults", "40", "40", "0.1", "0.1", "10", 7,
+        FieldsCase{"Defaults", Ascii("40"), Ascii("0.1"), Ascii("10"), 7,
                    "tessaly --count 40 --time-step 0.1 --period 10 --seed 7 --run",
                    "?count=40&time-step=0.1&period=10&seed=7&run"},
-        FieldsCase{"FullWidthTimeStep", "400", "400", "３．５", "3.5", "20", 1,
+        FieldsCase{"FullWidthTimeStep", Ascii("400"), FieldText{"３．５", "3.5"}, Ascii("20"), 1,
                    "tessaly --count 400 --time-step 3.5 --period 20 --seed 1 --run",
                    "?count=400&time-step=3.5&period=20&seed=1&run"},
-        FieldsCase{"ExponentWrittenPlain", "40", "40", "1e-1", "1e-1", "10", 0,
+        // 分子の数 and タイマー fall back to the NFKC form as 時間刻み does.
+        FieldsCase{"FullWidthInEveryField", FieldText{"４００", "400"},
+                   FieldText{"０．０５", "0.05"}, FieldText{"２０", "20"}, 7,
+                   "tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --run",
+                   "?count=400&time-step=0.05&period=20&seed=7&run"},
+        FieldsCase{"ExponentWrittenPlain", Ascii("40"), Ascii("1e-1"), Ascii("10"), 0,
                    "tessaly --count 40 --time-step 0.1 --period 10 --seed 0 --run",
                    "?count=40&time-step=0.1&period=10&seed=0&run"},
         // 分子の数 rounds to the nearest whole number; タイマー too.
-        FieldsCase{"RoundedCountAndPeriod", "39.6", "39.6", "0.05", "0.05", "20.4", 3,
+        FieldsCase{"RoundedCountAndPeriod", Ascii("39.6"), Ascii("0.05"), Ascii("20.4"), 3,
                    "tessaly --count 40 --time-step 0.05 --period 20 --seed 3 --run",
                    "?count=40&time-step=0.05&period=20&seed=3&run"},
         // "+" stays in a shell word but would be a space in an address.
-        FieldsCase{"LargeExponent", "2", "2", "1e300", "1e300", "0", std::nullopt,
+        FieldsCase{"LargeExponent", Ascii("2"), Ascii("1e300"), Ascii("0"), std::nullopt,
                    "tessaly --count 2 --time-step 1e+300 --period 0 --run",
                    "?count=2&time-step=1e%2B300&period=0&run"},
-        FieldsCase{"NegativeTimeStepAndLargestSeed", "5", "5", "-2.5e-3", "-2.5e-3", "1",
+        FieldsCase{"NegativeTimeStepAndLargestSeed", Ascii("5"), Ascii("-2.5e-3"), Ascii("1"),
                    18446744073709551615u,
                    "tessaly --count 5 --time-step -0.0025 --period 1 --seed 18446744073709551615 "
                    "--run",
@@ -88,9 +97,8 @@
 // trailing &run.
 TEST(SharedRun, ObserveAndRunAreFlagsInTheirPlace) {
   SharedRun run = SharedRunOf(400, 0.05, 20, 7, true);
-  EXPECT_EQ(SharedCommandLine(run),
-            "tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --observe --run");
-  EXPECT_EQ(SharedQuery(run), "?count=400&time-step=0.05&period=20&seed=7&observe&run");
+  ExpectTexts(run, "tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --observe --run",
+              "?count=400&time-step=0.05&period=20&seed=7&observe&run");
   run.run = false;
   EXPECT_EQ(SharedQuery(run), "?count=400&time-step=0.05&period=20&seed=7&observe");
 }
@@ -102,14 +110,12 @@
   run.count = "４０";
   run.time_step = "0.1 &x=1";
   run.period = "it's";
-  // Texts with a space, a quote or non-ASCII characters are single-quoted. An inner quote closes
-  // the quoting, is escaped, and reopens it: 'it'\''s'.
-  EXPECT_EQ(SharedCommandLine(run),
-            "tessaly --count '４０' --time-step '0.1 &x=1' --period 'it'\\''s' --run");
+  // In the command line, texts with a space, a quote or non-ASCII characters are single-quoted. An
+  // inner quote closes the quoting, is escaped, and reopens it: 'it'\''s'.
   // In the query the non-ASCII count is percent-encoded byte by byte, and the space, &, = and '
   // are encoded too, so none of them split the address.
-  EXPECT_EQ(SharedQuery(run),
-            "?count=%EF%BC%94%EF%BC%90&time-step=0.1%20%26x%3D1&period=it%27s&run");
+  ExpectTexts(run, "tessaly --count '４０' --time-step '0.1 &x=1' --period 'it'\\''s' --run",
+              "?count=%EF%BC%94%EF%BC%90&time-step=0.1%20%26x%3D1&period=it%27s&run");
   run.count.clear();
   // An empty count is written as '' and keeps its place as an argument. The first 19 characters
   // end at the space after the quotes.
